The export scenarios of FaultTest start only from a VER1 cheat file, so nothing there fails the file operations of a VER0 export in turn. Cover VER0 exports too, both into a clean folder and over outputs left from an earlier export, since people still convert such files.

The export scenarios given to FaultTest, "Export" and "ExportOverOldOutputs", both take `kVer1` as the content of `g.cht`, and the old outputs in the second are named for version 1, such as `g__1.wrk`. A VER0 cheat file has a different record layout, 24 bytes instead of 48, and the program gives its outputs names ending in `__0` rather than `__1`. A fault that hurts only that path would therefore go unnoticed in this suite.

The file already has what I need: `ver0_cheat_file()` builds a file of one record. It is defined after the `INSTANTIATE_TEST_SUITE_P` call, though, so the scenario list cannot use it. I move the function, unchanged, to just above that call. A second instantiation placed below the function would avoid the move, but it would repeat the lambda that names the tests and split the conversions over two lists. The mixed folder that comes after the function's present place can still use it, because the definition now comes earlier.

With the present list, the input `g.cht` is always `kVer1` for an export, and the suite never sees `g__0.wrk` or `g__0.txt`. With the new "ExportVer0" scenario, `g.cht` holds 40 bytes: a 16-byte header for version 0 and count 1, then one record named "Lives". The outputs should then be `g__0.wrk` and `g__0.txt`. "ExportVer0OverOldOutputs" starts with "old work" and "old list" under those same two names. That matters because a failed export has to leave the old content in place, which a clean folder cannot show. Using the version 1 names there would leave the old files untouched and test nothing more.

The scenarios are built when GoogleTest registers the parameterised tests, after static initialisation, as the existing ones are. `ver0_cheat_file()` depends on no constant of this file, so the order of initialisation adds no risk here. The parameterised test body probably needs no change, since it should work from each scenario's own files; no expectation is loosened.

@@ -103,8 +103,21 @@
   }
 }
 
+// A VER0 cheat file of one record.
+std::string ver0_cheat_file() {
+  std::string record = std::string("Lives") + std::string(11, '\0');
+  record += std::string("\x00\x08\x00\x00", 4) + std::string("\x09\x00\x01\x00", 4);
+  return header_bytes(0, 1) + record;
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversions, FaultTest,
                          ::testing::Values(Scenario{"Export", {{"g.cht", kVer1}}, "g.cht"},
+                                           Scenario{"ExportVer0", {{"g.cht", ver0_cheat_file()}}, "g.cht"},
+                                           Scenario{"ExportVer0OverOldOutputs",
+                                                    {{"g.cht", ver0_cheat_file()},
+                                                     {"g__0.wrk", "old work"},
+                                                     {"g__0.txt", "old list"}},
+                                                    "g.cht"},
                                            Scenario{
                                                "ExportOverOldOutputs",
                                                {{"g.cht", kVer1}, {"g__1.wrk", "old work"}, {"g__1.txt", "old list"}},
@@ -117,13 +130,6 @@
                                                     {{"g.txt", kList}, {"g.cht", kVer1}, {"g.cht.bak", "older backup"}},
                                                     "g.txt"}),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.title); });
-
-// A VER0 cheat file of one record.
-std::string ver0_cheat_file() {
-  std::string record = std::string("Lives") + std::string(11, '\0');
-  record += std::string("\x00\x08\x00\x00", 4) + std::string("\x09\x00\x01\x00", 4);
-  return header_bytes(0, 1) + record;
-}
 
 // A folder of every kind a pattern meets: cheat files of both versions,
 // one with old outputs that are themselves text lists, work files and text
